In the date-range and year-range dialogs, keyboard focus does not follow the work. The From and To controls stand at the top, yet Tab visits Add, Remove, OK and the grid before them. When a message refuses a range or a removal, the focus stays on the button just pressed, so a keyboard user has to travel back to correct the input. Tab should go through the range controls first, then the buttons and the grid. After a refusal, the focus should be where the user can act on it. Messages, checks and results stay as they are.

The cause of the wrong Tab order is creation order. Qt appends each new child widget to the end of its window's focus chain, and Tab walks that chain. In the constructor, the clicked signals of m_pAdd, m_pRemove and m_pOk are already connected when m_pGrid is created, so the three buttons come first and the grid follows them.

The range controls arrive later. Each subclass runs the CRangeDialog constructor first and hands its pickers or lists to PlaceControl afterwards. PlaceControl gives the control a caption and a place in m_pControls, but does nothing about the focus chain. The control therefore stays behind the buttons and the grid, although it is meant to be filled in first.

In the Year Range dialog, with From in column 0 and To in column 1, Tab currently goes Add, Remove, OK, grid, From, To. From Add it takes four presses of Tab to reach From. With the new code the order is From, To, Add, Remove, OK, grid, and then From again.

The second half of the problem is what happens after a refusal. OnAdd shows the message and returns, and accept does the same when the grid is empty. Neither touches the focus. If the user activates Add from the keyboard with From 2020 and To 2010, the year order check should refuse the range, and the focus is still on Add when the box closes. The value that needs correcting is in another widget.

OnRemove has the same gap. When nothing is selected it shows kMsgSelectRow, which asks for a row, and leaves the focus on Remove. The rows are in m_pGrid, so that is where the focus belongs if there are any. If the grid is empty there is no row to choose, and the useful next step is to enter a range, so the controls get the focus instead.

For the Tab order, I considered a single setTabOrder call per control, putting m_pAdd after it. That is not enough, because setTabOrder moves only its second widget. After such a call for From, Add would follow From, but Remove, OK and the grid would still stand in front of both. The whole sequence has to be linked pair by pair, and SetTabSequence does that for a list of widgets.

Creating the controls before the buttons would also solve it, but the base constructor cannot do that, since only the subclass knows its controls. Asking each subclass to set the order itself would repeat the same knowledge in two places. PlaceControl is the one point where every control arrives and where the buttons and the grid already exist, so the sequence is rebuilt there on each call. With two controls, the repeated work is negligible.

I read the controls back from m_pControls instead of keeping a separate list. ControlsByColumn walks the control row column by column, so the Tab order follows the columns even if To were placed before From. A column with no control has no layout item, and the function skips it. The row numbers 0 and 1 in PlaceControl become kCaptionRow and kControlRow, because the lookup now depends on the same row number as the placement.

The call has to come after both addWidget calls. The new control can only be found in the layout once it is there, and setTabOrder needs both widgets in the same window, which adding the control to the dialog's layout ensures. Qt also resolves focus proxies in setTabOrder, which covers composite controls such as a spin box with its inner line edit. Whether the date picker is a plain widget of this kind still has to be checked.

For refusals, FocusControls does not always jump to From. OK is the default button, so a user can press Enter while typing in To, and the focus never leaves To. If the range is refused then, the user is already at a control, and moving them to From would be a new annoyance. HoldsFocus therefore checks whether the focused widget is a control or lies inside one, and in that case the focus stays put. Otherwise the first control gets it.

I ask the dialog for its focusWidget, not the application. Right after a message box closes, the dialog may not yet be the active window again, and the application-wide focus widget can be null or out of date. The dialog's own record still names the last focused child. Calling setFocus at that moment is also safe, because Qt gives the focus to the widget when its window becomes active.

The calls come after Message returns, so the box has already been answered. The refusal texts and the early returns stay as they are, and accept still returns before QDialog::accept, so a refused range keeps the dialog open. Callers that run OnAdd, OnRemove or accept directly on a dialog that is not shown get the same ranges and messages. Only the focus the dialog remembers differs.

After a successful Add I leave the focus alone. A user may want to go on to OK, and From is now two presses of Shift+Tab away, as it is today. Moving the focus there would be a choice about workflow, not the repair of a dead end. The focus shown when the dialog opens is probably affected too, since Qt picks it with the help of the chain, and that chain now begins with From.

A test should walk nextInFocusChain from From, skip widgets whose focus policy is NoFocus, such as the captions, and expect To, Add, Remove, OK and the grid. It should then focus Add, refuse a range, and expect focusWidget to be From or a part of it. The same refusal through accept with the focus in To should leave it in To. For OnRemove, one case needs a row but no selection and expects the grid, and another needs an empty grid and expects From.

@@ -24,6 +24,47 @@
 
 constexpr int kDialogWidth = 420;
 constexpr int kDialogHeight = 300;
+
+// The rows of the layout that PlaceControl fills: each caption stands above its control.
+constexpr int kCaptionRow = 0;
+constexpr int kControlRow = 1;
+
+// The controls of one range in the order of their columns, whichever was placed first.
+QList<QWidget*> ControlsByColumn(const QGridLayout& controls) {
+  QList<QWidget*> found;
+  for (int column = 0; column < controls.columnCount(); ++column) {
+    // A column without a control has no item in this row.
+    const QLayoutItem* item = controls.itemAtPosition(kControlRow, column);
+    if (item != nullptr && item->widget() != nullptr) found.append(item->widget());
+  }
+  return found;
+}
+
+// Makes Tab visit `widgets` one after the other. setTabOrder moves only its second widget, so
+// the whole sequence is linked pair by pair.
+void SetTabSequence(const QList<QWidget*>& widgets) {
+  for (qsizetype next = 1; next < widgets.size(); ++next)
+    QWidget::setTabOrder(widgets.at(next - 1), widgets.at(next));
+}
+
+// True when `focused` is `control` or a part inside it, such as its edit field.
+bool HoldsFocus(const QWidget& control, const QWidget* focused) {
+  return focused != nullptr && (&control == focused || control.isAncestorOf(focused));
+}
+
+// Takes the user back to the controls after a refusal. Enter presses OK without moving the focus,
+// so the user may still be in one of the controls; the focus then stays there. Otherwise the
+// first control gets it.
+void FocusControls(const QWidget& dialog, const QGridLayout& controls) {
+  const QList<QWidget*> placed = ControlsByColumn(controls);
+  // The dialog's own focus widget, since the dialog may not be the active window again so soon
+  // after a message box.
+  const QWidget* focused = dialog.focusWidget();
+  for (const QWidget* control : placed) {
+    if (HoldsFocus(*control, focused)) return;
+  }
+  if (!placed.isEmpty()) placed.first()->setFocus();
+}
 
 }  // namespace
 
@@ -50,6 +91,8 @@
   connect(m_pRemove, &QPushButton::clicked, this, &CRangeDialog::OnRemove);
   connect(m_pOk, &QPushButton::clicked, this, &CRangeDialog::accept);
 
+  // Tab follows the order of creation unless told otherwise. The buttons and the grid exist before
+  // a subclass has made its controls, so PlaceControl moves them behind the controls.
   m_pGrid = new CReportGrid(caption, this);
   m_pGrid->setObjectName(QStringLiteral("rangeGrid"));
 
@@ -93,6 +136,8 @@
   QString refusal;
   if (!CheckVisibleRange(refusal)) {
     m_dialogs.Message(this, refusal);
+    // The range is corrected in the controls, not on the Add button.
+    FocusControls(*this, *m_pControls);
     return;
   }
   AddVisibleRange();
@@ -102,6 +147,13 @@
   const QList<GridRowId> selected = m_pGrid->GetSelectedRows();
   if (m_pGrid->Model().GetRowCount() == 0 || selected.isEmpty()) {
     m_dialogs.Message(this, kMsgSelectRow);
+    // The message asks for a row, so the focus goes to the rows. An empty grid has none to select,
+    // and the next step is a range from the controls.
+    if (m_pGrid->Model().GetRowCount() > 0) {
+      m_pGrid->setFocus();
+    } else {
+      FocusControls(*this, *m_pControls);
+    }
     return;
   }
   // The grid rows go first, as RemoveRangeAt expects; m_rows still holds their ids for the lookup
@@ -129,6 +181,7 @@
     QString refusal;
     if (!CheckVisibleRange(refusal)) {
       m_dialogs.Message(this, refusal);
+      FocusControls(*this, *m_pControls);
       // Returning before QDialog::accept keeps the dialog open for a corrected range.
       return;
     }
@@ -148,6 +201,12 @@
   auto* caption = new QLabel(label, this);
   control->setAccessibleName(label);
   caption->setBuddy(control);
-  m_pControls->addWidget(caption, 0, column);
-  m_pControls->addWidget(control, 1, column);
-}
+  m_pControls->addWidget(caption, kCaptionRow, column);
+  m_pControls->addWidget(control, kControlRow, column);
+
+  // Tab goes through the dialog as it is laid out: the controls, the buttons, the grid. The
+  // sequence is set anew for each control, once the layout has put it into this window.
+  QList<QWidget*> sequence = ControlsByColumn(*m_pControls);
+  sequence << m_pAdd << m_pRemove << m_pOk << m_pGrid;
+  SetTabSequence(sequence);
+}
